The bulk import test for a replaced account set only covers imports that are stopped. Nothing there shows that the same files import completely when the account set stays at its path, so an import that stopped itself too early could still pass. It also does not show what happens when the user calls the import again after the stop. For each kind of import, the test should cover an undisturbed import and a repeated import into the account set now at the path. The repeated import must leave the account set of the stopped one unchanged.

The test walks three roads: standalone accounts, departments and custom item classes. In each one it moves another file over the account set during the import. It then expects the call to fail, the replacement message to occur once, the imported count to be at least 100 and below kRecords, and the account set now at the path to hold "0" records of the file. All of that describes the stopped import only.

The weakness is that these bounds never meet an import that runs to its end. Suppose an importer compared file identities wrongly and stopped at its third batch with the same message, whether or not anything had moved. With batches of 100 it would report 200 imported records. The call returns False, 200 lies between 100 and 250, and the account set moved over is empty, so the checks on those values accept it.

The file header states the reason for the rule: going on would split one file between two account sets and report it whole. A reader would want the other half of that statement as well, namely that a file does go whole into an account set which stays where it is. The roads and their input files are already here, so this test is the cheapest place to pin it down.

The second gap is what comes after the stop. The message says the file was replaced while this call used it, so the stop concerns that one call. A user would naturally call the import again, and that call opens whatever stands at the path now. The test should show that this works, and that the second call writes nothing more into the account set the first one started on, which still has a name through the hard link.

Both gaps ask the same question of a given path and file, so I want one helper, expectWhole, called before the disturbed import on a fresh account set and again at the end on target. It expects the call to return True, an empty stoppedBy, no failed record, at least kRecords imported, and a record count in the account set equal to the imported count. A trace with the path tells the two uses apart when one fails.

I considered a separate test for the undisturbed import. It would need the roads table and the preparation of three files either duplicated or moved into the fixture, and the sample account set built a second time. Staying in the existing loop keeps each road's undisturbed, stopped and repeated imports side by side on identical input, which is the comparison that matters. The cost is two more imports of a small file per road.

The lower bound is kRecords and not an exact number, because the sample spreads its 250 detail items over groups, and the groups probably count as records of a department or custom class file too. For accounts the file holds exactly 250 records, and the bound together with the row count is enough there. I also leave skipped records unchecked: the sample carries deletion keys, and a key without its record is a skip and not a failure.

Some values make the difference concrete. For accounts, the faulty importer above gives 200, and today's bounds let that through. Under the new lines the undisturbed call already fails on the False result, on the non-empty stoppedBy and on 200 being less than 250. With a correct importer, the undisturbed account set holds 250 accounts. The stopped import still ends somewhere from 100 to 249, and the repeated call brings target from "0" to 250.

The order at the end of the loop matters. The check that target holds "0" records and the integrity check of both files have to run before the repeated import, or they would no longer describe the state the stop left behind. So the repeated import comes after them, expectWhole checks the integrity of its account set itself, and the last line counts the records in started once more against what the stopped import reported. If the second call had written into the wrong file, that count would differ.

A few pieces have to move for this. Road and kRecords are local to the test body, and the fixture's helpers need both, so they go to namespace scope with their values and comments kept. The argument vector of the import call goes into runImport, so that the disturbed and the undisturbed calls cannot drift apart in their props or batch size. The integrity query goes into expectSound for the same reason. The choice of the input file moves up to where the first import needs it.

None of the present checks is dropped or weakened: the stopped import goes through the same call with the same arguments, and its error text is read from the same place. What I rely on beyond these lines is that the three files import without a failed record into an empty account set. The stopped imports already bring at least 100 records in on each road, so this very probably holds for the remaining records, which are of the same form.

@@ -1,7 +1,8 @@
 // A bulk import writes one account set. Another file moved over the path while the file is read stops the
 // import at its next batch with one message; what it committed before went into the account set it
 // started on, and its counts say so. Going on in the file now at the path would split one file between
-// two account sets and report it whole.
+// two account sets and report it whole. An account set that stays at its path takes the whole file, and so
+// does the one moved there when the import is called again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 constexpr std::int32_t lAccount = 1, lDepartment = 6;
 constexpr const char* kProps = "UserID=16;AcctType=GY;Setuptype=;Language=CHS";
+constexpr int kRecords = 250;  // batches of 100: the file is moved over while the second is read or imported
+
+struct Road {
+  const char* name;
+  const char* call;
+  Variant what;
+  const char* count;  // the file's records in an account set
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -33,15 +42,36 @@
     const std::string text = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "<!--" << std::string(520000, ' ') << "-->";
   }
+  // The road's import of file into the account set at path, in batches of 100; text receives the call's
+  // error text.
+  static bool runImport(const Road& road, const ObjectRef& facade, const std::string& path, const std::string& file,
+                        std::string& text) {
+    std::vector<Variant> args{props(path, kProps), road.what, file, std::int32_t{100}, ""};
+    const bool ok = CBool(facade->Call(road.call, args));
+    text = CStr(args[4]);
+    return ok;
+  }
+  static void expectSound(const std::string& path) {
+    sql::Database now(path, sql::Database::Mode::OpenExisting);
+    EXPECT_EQ(CStr(now.query("PRAGMA integrity_check").rows.at(0).at(0)), "ok") << path;
+  }
+  // An import during which nothing is moved over path: the account set there, which has no record of the
+  // file yet, takes them all.
+  static void expectWhole(const Road& road, const std::string& path, const std::string& file) {
+    SCOPED_TRACE(path);
+    ObjectRef facade = CreateObject("Quillane.clsExpImp");
+    std::string text;
+    EXPECT_TRUE(runImport(road, facade, path, file, text)) << text;
+    const modFunction::ImportCounts counts = modFunction::ImportCounts::Of(facade);
+    EXPECT_TRUE(counts.stoppedBy.empty()) << counts.stoppedBy;
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_GE(counts.imported, kRecords);
+    EXPECT_EQ(std::to_string(counts.imported), rows(path, road.count));
+    expectSound(path);
+  }
 };
 
 TEST_F(BulkImportReplacedSet, AFileMovedOverStopsTheImportAtItsNextBatchOnEveryRoad) {
-  struct Road {
-    const char* name;
-    const char* call;
-    Variant what;
-    const char* count;  // the file's records in an account set
-  };
   const Road roads[] = {
       {"a standalone type, in batches of the splitter", "ImportPreIOFromFile", Variant(lAccount),
        "SELECT COUNT(*) FROM t_Account WHERE FNumber LIKE '91%'"},
@@ -50,7 +80,6 @@
       {"custom item classes, in batches of the splitter", "ImportCustIOFromFile", Variant(""),
        "SELECT COUNT(*) FROM t_Item i JOIN t_ItemClass c ON c.FItemClassID = i.FItemClassID WHERE c.FName = '合同'"},
   };
-  constexpr int kRecords = 250;  // batches of 100: the file is moved over while the second is read or imported
   const std::string source = dir_.file("source.db");
   accountset::CreateSample(source, kRecords);
   std::string error;
@@ -68,6 +97,8 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string name = std::string(road.call) + CStr(road.what);
+    const std::string file = road.what.isString() ? items : CLng(road.what) == lAccount ? accounts : departments;
+    expectWhole(road, newAccountSet(name + "-undisturbed.db"), file);
     const std::string target = newAccountSet(name + "-target.db"), other = newAccountSet(name + "-other.db");
     const std::string started = dir_.file(name + "-started.db");
     ObjectRef facade = CreateObject("Quillane.clsExpImp");
@@ -78,10 +109,8 @@
       std::filesystem::create_hard_link(target, started);
       std::filesystem::rename(other, target);
     });
-    const std::string file = road.what.isString() ? items : CLng(road.what) == lAccount ? accounts : departments;
-    std::vector<Variant> args{props(target, kProps), road.what, file, std::int32_t{100}, ""};
-    EXPECT_FALSE(CBool(facade->Call(road.call, args)));
-    const std::string text = CStr(args[4]);
+    std::string text;
+    EXPECT_FALSE(runImport(road, facade, target, file, text));
     EXPECT_EQ(occurrences(text, "was replaced by another file while this call used it"), 1u) << text;
     const modFunction::ImportCounts counts = modFunction::ImportCounts::Of(facade);
     EXPECT_FALSE(counts.stoppedBy.empty());
@@ -89,10 +118,10 @@
     EXPECT_GE(counts.imported, 100);
     EXPECT_LT(counts.imported, kRecords);
     EXPECT_EQ(rows(target, road.count), "0") << "the account set moved over got records of the file";
-    for (const std::string& set : {started, target}) {
-      sql::Database now(set, sql::Database::Mode::OpenExisting);
-      EXPECT_EQ(CStr(now.query("PRAGMA integrity_check").rows.at(0).at(0)), "ok") << set;
-    }
+    for (const std::string& set : {started, target}) expectSound(set);
+    // Called again, the import goes whole into the account set now at the path, and into that one alone.
+    expectWhole(road, target, file);
+    EXPECT_EQ(rows(started, road.count), std::to_string(counts.imported));
   }
 }
 
